When a plug-in refuses the arm request during the confirmation wait of a live capture, the reason it reports is ignored. If all of them refuse, the song is still played for nothing. Please make refusals count:

If every armed plug-in refuses, fail before playback and give their reasons. If some refuse, carry on, with one warning each that gives the reason and replaces the vaguer ones. A refusal should end the waits for that plug-in, and its later disconnect or reload should not end the capture. If nothing is captured in the end, the error should repeat the reasons. Captures without refusals should behave as they do now.

The confirmation step knows only one good answer. `confirmedArm` asks whether the plug-in's `capture` report is armed and at least as new as `armedAt`, and everything else counts as not confirmed. However, `CaptureStatus` also has an `error` field, which holds the reason an instance refused the last arming. The confirmation step does not read that field, so a plug-in that says no is treated exactly like one that says nothing.

This costs most when all plug-ins refuse, for example because none of them can write to the folder. The wait runs to its limit and `anyConfirmed` stays false, so not even a warning is added. The step is headed "the capture goes on either way", so the run then starts playback. The musician sits through a song that nobody records, and the answer at the end is "Nothing was captured", with advice to check for bypassed plug-ins. That advice points away from the real cause.

With a mix of answers the run is right to continue, but what it says is too weak. Take two plug-ins, "Lead Vox · Vocal" and "Beat · Track". The first reports armed, and the second reports not armed with the error "The disk is full." Under the present lines the condition can't become true while that refusal stands, so the wait uses all of `timing.armConfirmMs`, which is 2000 ms by default. The warning is then "Beat · Track did not confirm that it is recording." The reason was available in the session the whole time.

With the new lines, the same two reports end the wait on the first poll that sees both of them. The warning becomes "Beat · Track refused to record: The disk is full. Its audio is missing from the capture." If "Lead Vox · Vocal" refuses as well, with the same error, `run` returns an error before playback. It starts with "No plug-in would record, so the song was not played." and then gives both refusal sentences.

I model the answer as three states, `none`, `recording` and `refused`, decided by `answerOf` from one copied `Instance`. A second yes/no lambda beside `confirmedArm` would look the record up again, and the two lookups could see different reports. The age check comes first, so an error left over from an earlier capture is older than `armedAt` and counts as no answer. That is the same protection the armed flag has today.

A report that is not armed and carries no reason stays `none`. I don't want to treat it as a refusal, because it may simply be a status sent before the plug-in has acted on the request. It therefore keeps the wait going, as it does now. `refusalReason` trims the text and drops a closing full stop, so the sentence ends with exactly one whether or not the plug-in wrote its own. An error made only of spaces or full stops comes out empty and so does not count as a refusal.

Refusals are recorded once, after the wait, instead of inside the polled condition. This way each plug-in is judged by its latest report, and one that first refuses and then arms within the wait is not marked by mistake. The finished sentence is stored on `ArmedInstance`, because the later steps need to know about the refusal and the session's status will probably be overwritten by then. The sentence also stays usable if the plug-in has gone by the time an answer is written.

The obvious alternative is to erase refusing plug-ins from `rec.armed`. I decide against it because that list probably also feeds the transport and sound readings that decide when the song ends. If the only vocal refuses and the master stays, dropping the vocal could change where the music seems to stop. Keeping it in the list with a mark leaves those readings as they are, and only the steps that concern its recording have to skip it. One consequence is that a refusing track can probably still be named as the last one heard, which is true of the song even though its audio is missing.

Three steps need that skip. In the recording loop, a plug-in that is gone or on another connection ends the whole capture, on the grounds that its recording was interrupted. A refusing plug-in has no recording to interrupt, so losing it should not throw away what the others are writing. A change of audio settings would most likely reload the recording plug-ins too, and the check still applies to them.

The second step is the disarm wait. `allDisarmed` expects a state no older than the disarm request from everyone still connected. A plug-in that never armed may have nothing new to report and could hold up that wait for no benefit, so it now counts as done. I leave `disarm` itself alone, so the message still goes to every entry in the list. It should be harmless to a plug-in that isn't recording.

The third step is collecting the results. Without a skip, a refusing plug-in would probably get a second warning guessing at a bypass or a muted track, or one about a disconnect that claims written data is kept. Its refusal has already been explained, so the loop passes over it. If the remaining plug-ins wrote nothing either, the run ends in the "Nothing was captured" error, and that path returns before any warnings are attached. I therefore append the refusal sentences to that error. When nobody refused, the appended part is empty and the text stays exactly as it is.

The early error is returned only when every entry in `rec.armed` refused. If one refuses and the others stay silent, the run continues, because silence is tolerated today and those plug-ins may well be recording. The refusing one gets its warning even then, since a stated reason singles out a track in a way that silence does not. The silent ones are still warned about only when at least one plug-in is recording, which is the present rule.

I don't add the offline fallback note to the early error, because that note says the song was played through instead, which would be false here. The new folder stays on disk, like on the other ways out, and the workspace keeps its earlier capture because `workspace.begin` is not reached. For `capture_song` the shape of the answer is unchanged: it is either an error text or a result with warnings.

Tests should pin down the total refusal first: two fake plug-ins report a fresh error, and the run must return both reasons without any play command. A second test should have one plug-in arm and one refuse, and expect a single warning for the refusing one and a capture that survives its disconnect. A third should use an error dated before the arm request and expect it to be ignored. A last one should let the only recording plug-in write nothing and check that the final error carries the other one's reason.

@@ -79,7 +79,15 @@
     juce::String id;
     juce::String trackName;
     std::weak_ptr<Connection> connection; // compared by identity, even once gone
+    juce::String refusal {};              // a sentence with the reason, when it refused to record
 };
+
+// The reason a plug-in gave for not arming, without its closing full stop so that it can be placed
+// in a sentence. Empty when it gave none.
+juce::String refusalReason (const CaptureStatus& status)
+{
+    return status.error.trim().trimCharactersAtEnd (". ");
+}
 
 // Compares ownership rather than pointers, which still works when the armed connection has
 // expired. Neither side ordering before the other means both share one control block; a
@@ -109,6 +117,8 @@
     };
 
     std::vector<ArmedInstance> armed;
+    // When arming began, in currentTimeMillis like the plug-ins' state reports.
+    std::int64_t armedAt = 0;
     // True when the run chose the Logic driver for the transport; stopTransport asks the driver
     // first in that case.
     bool driver = false;
@@ -184,14 +194,65 @@
             env.session.sendTo (a.id, SongCapture::captureControl ("disarm", {}));
     }
 
-    // A plug-in that has disconnected counts as done, since there is nothing left to wait for. The
-    // others must report a state that is not armed and is no older than the disarm request.
-    // Meaningful only after disarm has set the time.
+    // How a plug-in has answered the arm request so far.
+    enum class ArmAnswer
+    {
+        none,
+        recording,
+        refused
+    };
+
+    // A report from before the request belongs to an earlier capture and is no answer. Neither is
+    // one that is not armed but gives no reason, since it may have been sent before the plug-in
+    // acted on the request.
+    ArmAnswer answerOf (const Instance& instance) const
+    {
+        const auto& status = instance.capture;
+        if (! status || status->at < armedAt)
+            return ArmAnswer::none;
+        if (status->armed)
+            return ArmAnswer::recording;
+        return refusalReason (*status).isNotEmpty() ? ArmAnswer::refused : ArmAnswer::none;
+    }
+
+    // A plug-in that has disconnected is not waited for.
+    bool allAnswered() const
+    {
+        for (const auto& a : armed)
+            if (const auto instance = env.session.find (a.id); instance && answerOf (*instance) == ArmAnswer::none)
+                return false;
+        return true;
+    }
+
+    // Marks the plug-ins whose latest report is a refusal. They stay in the list, so their
+    // timelines and meters still help to follow the song.
+    void noteRefusals()
+    {
+        for (auto& a : armed)
+            if (const auto instance = env.session.find (a.id); instance && answerOf (*instance) == ArmAnswer::refused)
+                a.refusal = instance->label() + " refused to record: " + refusalReason (*instance->capture) + ".";
+    }
+
+    // The sentences of the plug-ins marked by noteRefusals.
+    juce::StringArray refusals() const
+    {
+        juce::StringArray sentences;
+        for (const auto& a : armed)
+            if (a.refusal.isNotEmpty())
+                sentences.add (a.refusal);
+        return sentences;
+    }
+
+    // A plug-in that has disconnected or that refused to record counts as done, since there is
+    // nothing left to wait for. The others must report a state that is not armed and is no older
+    // than the disarm request. Meaningful only after disarm has set the time.
     bool allDisarmed() const
     {
         const auto now = juce::Time::currentTimeMillis();
         for (const auto& a : armed)
         {
+            if (a.refusal.isNotEmpty())
+                continue;
             const auto instance = env.session.find (a.id);
             if (! instance)
                 continue;
@@ -471,7 +532,7 @@
     LiveRecording rec (env, ctx, nonMaster);
     // Taken before the first arm message, so a state report at or after this time can belong to
     // this request, while one left from an earlier capture is older and does not confirm anything.
-    const auto armedAt = juce::Time::currentTimeMillis();
+    rec.armedAt = juce::Time::currentTimeMillis();
     for (const auto& instance : live)
     {
         // The live list dates from the start of the run, and an export attempt may have taken a
@@ -487,30 +548,33 @@
         return errorResult ("No plug-in accepted the capture request.");
     ctx.report ("Armed " + juce::String ((int) rec.armed.size()) + " tracks for capture...");
 
-    // 8. Confirmation; the capture goes on either way.
-    const auto confirmedArm = [this, armedAt] (const juce::String& id)
-    {
-        const auto instance = env.session.find (id);
-        return instance && instance->capture && instance->capture->armed && instance->capture->at >= armedAt;
-    };
+    // 8. Confirmation; the capture goes on unless every plug-in refuses.
     // Plug-ins that have disconnected do not hold up this wait; the recording loop notices them.
-    const bool allConfirmed = rec.wait (timing.armConfirmMs, [&] {
-        for (const auto& a : rec.armed)
-            if (env.session.find (a.id) && ! confirmedArm (a.id))
-                return false;
-        return true;
-    });
-    if (! allConfirmed)
-    {
-        // Warns about single tracks only if at least one plug-in confirmed. With two of three
+    const bool allAnswered = rec.wait (timing.armConfirmMs, [&] { return rec.allAnswered(); });
+    // Noted after the wait rather than during it, so each plug-in is judged by its latest report.
+    rec.noteRefusals();
+    const auto refusals = rec.refusals();
+    // Playing on would take as long as the song and record nothing.
+    if (refusals.size() == (int) rec.armed.size())
+        return errorResult ("No plug-in would record, so the song was not played. " + refusals.joinIntoString (" ")
+                            + " Tell the musician what is in the way, then call capture_song again.");
+    for (const auto& refusal : refusals)
+        warnings.add (refusal + " Its audio is missing from the capture.");
+    if (! allAnswered)
+    {
+        // Warns about silent tracks only if at least one plug-in confirmed. With two of three
         // confirming, the third gets a warning; with none confirming, the silence does not single
         // out a track, so nothing is added.
+        const auto confirmed = [&rec] (const std::optional<Instance>& instance)
+        {
+            return instance && rec.answerOf (*instance) == LiveRecording::ArmAnswer::recording;
+        };
         bool anyConfirmed = false;
         for (const auto& a : rec.armed)
-            anyConfirmed = anyConfirmed || confirmedArm (a.id);
+            anyConfirmed = anyConfirmed || confirmed (env.session.find (a.id));
         if (anyConfirmed)
             for (const auto& a : rec.armed)
-                if (const auto instance = env.session.find (a.id); instance && ! confirmedArm (a.id))
+                if (const auto instance = env.session.find (a.id); instance && a.refusal.isEmpty() && ! confirmed (instance))
                     warnings.add (instance->label() + " did not confirm that it is recording.");
     }
 
@@ -612,6 +676,9 @@
         }
         for (const auto& a : rec.armed)
         {
+            // One that refused to record has no recording that a reload could interrupt.
+            if (a.refusal.isNotEmpty())
+                continue;
             // A plug-in that is gone, or back under the same id on another connection, has been
             // reloaded. That interrupts its recording, so the whole capture ends.
             const auto instance = env.session.find (a.id);
@@ -699,6 +766,9 @@
     juce::Array<juce::var> entries;
     for (const auto& a : rec.armed)
     {
+        // Its warning with the reason was added when it refused.
+        if (a.refusal.isNotEmpty())
+            continue;
         const auto instance = env.session.find (a.id);
         if (! instance)
         {
@@ -766,7 +836,8 @@
     }
 
     if (entries.isEmpty())
-        return errorResult ("Nothing was captured (" + rec.endReason + "). Check that Logic was playing and the VeskEQ plug-ins are not bypassed.");
+        return errorResult ("Nothing was captured (" + rec.endReason + "). Check that Logic was playing and the VeskEQ plug-ins are not bypassed."
+                            + (refusals.isEmpty() ? juce::String() : " " + refusals.joinIntoString (" ")));
 
     // Done only now that there is something to use; the error returns above leave the workspace on
     // its earlier capture.
